In the brief list, a work whose name wraps into more lines than a page can hold is still printed on a single page. The name runs past the bottom of the list's body and through the footer, and the level, priorities and cost below it go lower still, so the reader may lose them. Such a name should continue on the following page or pages. Each part should carry the work's number, each unfinished part should end with "segue", and the level, priorities and cost should appear once, after the name's end. Lists whose names fit must print as they do today.

The brief list decides where a page ends while it is drawing it. For each work it wraps the name and computes `sotto`, the line below the name's last line. It leaves the row for the next page when `sotto + 100` passes `kBriefBodyBottom`. That test is guarded by `n > 0`, so the first row of a page is always accepted, whatever its height.

The guard is needed as the loop stands. Without it, a row too tall for any page would break out at once on every page, `fatte` would never advance and the job would add pages forever. So the present code chooses overflow over an endless job. The overflow is the defect, and it comes from treating a work as something that cannot be divided.

Figures make it concrete. Suppose `riga`, the line height, is 80 layout units. The first row starts at 850, so a name of 75 lines puts `sotto` at 850 + 6000 = 6850 and the separator at 6950. The body ends at 6560 and the footer is written at 6580, so the last lines of the name cross the footer. The level, the priorities and the cost are printed at 6850, where the printable area has probably ended or is about to.

Such a name is unusual but possible. `wrapLines` keeps the text's own line breaks, so a name typed as a list of short lines grows tall much faster than its length suggests. The column is also only 400 screen pixels wide. Whether the stored field limits the length enough to rule this out still has to be checked, but the layout should not depend on it.

I will share the works out among the pages before drawing any of them. A function `impagina` wraps each name, cuts it into parts of at most one page of lines and collects the rows of every page. The drawing loop then walks those rows. Each row says which work it belongs to, which name lines it prints and whether the name ends there.

The smaller alternative is to keep the single loop and carry a count of name lines already printed from one page to the next. That would work, but the loop would then juggle the position on the page, the current work, the lines left over and two reasons to stop, in between calls that draw. Separating the two steps puts the page-break rule in one place, and the drawing no longer decides anything.

Truncating the name or shrinking its font would also keep it inside the body. I reject both: the first loses text from a printed programme, and the second gives one work a different look and still has a limit. Continuing on the next page loses nothing.

The capacity of a page follows from the geometry already in use. The body's bottom less the 100 units between `sotto` and the separator, less the first row's 850, leaves 5610 units. At 80 units a line that is 70 lines. The 75-line name therefore gives a first part of 70 lines with `sotto` at 6450 and the separator at 6550. The second part has 5 lines, with `sotto` at 1250 and the separator at 1350 on the next page, and the following work starts at 1420.

For names that fit, the breaks must come out where they do now. A new page begins when the current one already has `kBriefRowsPerPage` rows or when the separator would pass `kBriefBodyBottom`, which is the same comparison as before. A 70-line name at this line height still ends at 6550 on one page. A two-line name at the top of a page still has `sotto` at 1010, its separator at 1110 and the next row at 1180. A tall row that meets a partly filled page also still moves to a fresh one, so a name is cut only when a whole page cannot hold it.

A part that is not the last leaves the line at `sotto` free, because the figures wait for the end of the name. I will print "segue" there, in the name column. Otherwise the row would look like a work without level or cost. The cost appears only after the last part, so that nobody adding up the column by hand counts it twice. The number is repeated beside each part, because a continuation at the top of a page would otherwise belong to no visible work.

Two small inputs need care. An empty name has no lines, yet today it takes a row with its number and figures, so the splitting loop must run once even then. A line height of zero makes no difference to the present arithmetic, but it would become a divisor in the capacity, so I bound it at one. I also bound the capacity itself at one line, which guarantees that every pass consumes something and that the splitting ends, even with an absurdly tall font.

Names are now measured before the first page is drawn rather than between drawings. `wrapLines` measures in the canvas font on the printing device, so `impagina` has to run after the job has begun and while the rows' 8 point font is set. The line height is measured at that same point, and the printer keeps its font from one page to the next, so the measurements should match what the rows are drawn with. The memory cost is the wrapped lines of the whole list, which is modest for a list of works.

The distances 100 and 70 are now needed by both the measuring and the drawing, so they become named constants; two copies of the numbers could drift apart and bring the overflow back. The comment on `kBriefBodyBottom` also needs correcting. It speaks of a separator within 100 units of the bottom, while the code compares the separator itself with the bottom. The column rules keep ending at the last separator, now written with the named distance.

The brief prints of the workspace's menu, the annual list and the list of works all print through `PrnListaBreve`, so they all gain the continuation without changing a call. A test should print one work with enough line breaks in its name to need two pages. It should check that no name line falls below the body, that "segue" appears once, that the work's number stands on both pages, and that the cost is printed only on the second. A second case should put a short work after it and expect it on that same second page with the next number. An ordinary list of twenty-one works with one-line names should still break after the twentieth.

@@ -2,7 +2,8 @@
  * Prints the programme's works as lists in three priority orders, and as selections from the
  * workspace and the list of works. leggiOpere opens a query on the open year, applies an optional
  * filter and reads WorkRows. The full list passes those rows to printFullList inside a section or
- * a landscape job; PrnListaBreve draws its own portrait job page by page. Entries ask their
+ * a landscape job; PrnListaBreve first shares the works out among the pages, cutting a name too tall
+ * for one page, then draws them in a portrait job of its own. Entries ask their
  * question, then read and print inside m_stampe.run, setting TitoloListaBreve just before the
  * print that reads it. The full section carries the shared page counter ContaPagine on from its
  * value; the brief list overwrites it with its job's page number.
@@ -17,6 +18,9 @@
 #include "shared/openyear.h"
 #include "tolvproject/app/modulodati.h"
 #include "tolvproject/reports/stampe.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvproject {
 
@@ -61,11 +65,53 @@
 constexpr int kBriefLeft = 100;
 constexpr int kBriefRight = 4650;
 constexpr int kBriefBodyTop = 540;
-// A row whose separator would fall within 100 units of this bottom moves to the next page.
+// A row whose separator would fall below this bottom moves to the next page.
 constexpr int kBriefBodyBottom = 6560;
 constexpr int kBriefFirstRow = 850;
+// From the line below a name's last line to the row's separator, and from there to the next row.
+constexpr int kBriefSottoNome = 100;
+constexpr int kBriefTraRighe = 70;
 // At most twenty rows a page; tall names can end a page sooner.
 constexpr int kBriefRowsPerPage = 20;
+
+// A row of the brief list: a work, or one part of a work whose name is too tall for a page.
+struct RigaBreve {
+    size_t opera;     // the work's position in the list, from 0
+    QStringList nome; // the lines of its name printed in this row
+    bool ultima;      // the name ends here: level, priorities and cost follow it
+};
+using PaginaBreve = std::vector<RigaBreve>;
+
+// Shares the works out among the pages, `riga` being the height of a name line in layout units. Names
+// are measured in the canvas font, so the caller sets the rows' font first. A row that does not fit
+// below the others goes on the next page; a name is cut only when a whole page cannot hold it.
+std::vector<PaginaBreve> impagina(const PageEngine& e, const ListeProgetti::Opere& opere, int riga) {
+    const int larghezzaNome = PageEngine::fromScreenPixels(400);
+    // The name lines a page holds when one row has it all. Lines 80 high give 5610/80 = 70.
+    const int spazio = kBriefBodyBottom - kBriefSottoNome - kBriefFirstRow;
+    const int righePagina = std::max(1, spazio / std::max(1, riga));
+
+    std::vector<PaginaBreve> pagine;
+    int y = kBriefFirstRow;
+    for (size_t opera = 0; opera < opere.size(); ++opera) {
+        const QStringList nome = e.wrapLines(opere[opera].name, larghezzaNome);
+        // Runs at least once: an empty name has no lines but still takes a row.
+        bool ultima = false;
+        for (int prima = 0; !ultima; prima += righePagina) {
+            const QStringList parte = nome.mid(prima, righePagina);
+            ultima = prima + righePagina >= nome.size();
+            const int altezza = int(parte.size()) * riga + kBriefSottoNome;
+            if (pagine.empty() || int(pagine.back().size()) == kBriefRowsPerPage ||
+                y + altezza > kBriefBodyBottom) {
+                pagine.emplace_back();
+                y = kBriefFirstRow;
+            }
+            pagine.back().push_back({opera, parte, ultima});
+            y += altezza + kBriefTraRighe;
+        }
+    }
+    return pagine;
+}
 
 } // namespace
 
@@ -151,11 +197,11 @@
     const int riga = (e.textHeight(QStringLiteral("Ag")) * 100 + scala - 1) / scala;
     // Numbers start where "xx" would start, centred in their column.
     const auto inizio = [&](int x0) { return e.X(x0) + (e.X(200) - e.textWidth(QStringLiteral("xx"))) / 2; };
-    const int larghezzaNome = PageEngine::fromScreenPixels(400);
-
-    size_t fatte = 0;
-    // Pages go on while works remain, and each page redraws its frame, title and headings.
-    for (int pagina = 1; fatte < opere.size(); ++pagina) {
+    // Measured here, while the rows' 8 pt font is set.
+    const std::vector<PaginaBreve> pagine = impagina(e, opere, riga);
+
+    // Each page redraws its frame, title and headings.
+    for (int pagina = 1; pagina <= int(pagine.size()); ++pagina) {
         if (pagina > 1)
             e.newPage();
         p.setFontName(kFont);
@@ -178,35 +224,34 @@
         e.line(kBriefLeft, 750, kBriefRight, 750);
 
         int y = kBriefFirstRow;
-        for (int n = 0; fatte < opere.size() && n < kBriefRowsPerPage; ++n) {
-            const WorkRow& o = opere[fatte];
+        for (const RigaBreve& r : pagine[size_t(pagina) - 1]) {
+            const WorkRow& o = opere[r.opera];
             p.setFontSize(8);
-            const QStringList nome = e.wrapLines(o.name, larghezzaNome);
-            // sotto is the line below the name's last line, where level, priorities and cost are
-            // printed.
-            const int sotto = y + int(nome.size()) * riga;
-            // A row that would end below the body goes on the next page (unless it is alone there).
-            if (n > 0 && sotto + 100 > kBriefBodyBottom)
-                break;
-            // The number is the work's overall position, so numbering continues across pages.
-            e.textOut(inizio(100), e.Y(y), QString::number(fatte + 1));
-            for (int i = 0; i < nome.size(); ++i)
-                e.textAt(330, y + i * riga, nome[i]);
-            e.textCentred(3000, 400, sotto, livelloBreve(o.designLevelCode));
-            const int valori[] = {o.prioGen, o.prioSet, o.prioCat};
-            for (int i = 0; i < 3; ++i)
-                e.textOut(inizio(3400 + 200 * i), e.Y(sotto), QString::number(valori[i]));
-            e.textRight(4500, sotto, shared::formatN(o.cost, 8, 0));
-            // The separator goes 100 below sotto and the next row starts 70 after it. Each row
-            // takes its name lines × riga + 170.
-            y = sotto + 100;
+            // sotto is the line below the last name line of this row.
+            const int sotto = y + int(r.nome.size()) * riga;
+            // The number is the work's overall position, so numbering continues across pages. A name
+            // cut between pages has it beside each of its parts.
+            e.textOut(inizio(100), e.Y(y), QString::number(r.opera + 1));
+            for (int i = 0; i < r.nome.size(); ++i)
+                e.textAt(330, y + i * riga, r.nome[i]);
+            if (r.ultima) {
+                e.textCentred(3000, 400, sotto, livelloBreve(o.designLevelCode));
+                const int valori[] = {o.prioGen, o.prioSet, o.prioCat};
+                for (int i = 0; i < 3; ++i)
+                    e.textOut(inizio(3400 + 200 * i), e.Y(sotto), QString::number(valori[i]));
+                e.textRight(4500, sotto, shared::formatN(o.cost, 8, 0));
+            } else {
+                // The figures wait for the end of the name, so that the cost is printed once.
+                e.textAt(330, sotto, QStringLiteral("segue"));
+            }
+            // The same steps as in impagina, which chose the page's rows by them.
+            y = sotto + kBriefSottoNome;
             e.line(kBriefLeft, y, kBriefRight, y);
-            y += 70;
-            ++fatte;
+            y += kBriefTraRighe;
         }
-        // Column rules are drawn after the rows, down to the last separator (y − 70).
+        // Column rules are drawn after the rows, down to the last separator.
         for (int x : {300, 3000, 3400, 3600, 3800, 4000})
-            e.line(x, kBriefBodyTop, x, y - 70);
+            e.line(x, kBriefBodyTop, x, y - kBriefTraRighe);
         p.setFontSize(9);
         e.textAt(100, 6580, e.footerText());
         e.textRight(4650, 6580, QStringLiteral("pagina ") + QString::number(pagina));
